The audio tests look at only a few moments of behaviour that unfolds over time, so they can pass while the music or effects misbehave in between. The cross-fade, the fade to silence, a fade begun during a fade-in and the looping fade should have their volume and state checked frame by frame. A fade requested with music off should be shown to change nothing on any of its 300 frames. The effect check should also notice an effect that has already ended when the 300 ms wait is over. Existing expectations must stay.

The weakness is the same in all these tests: they let time pass in one go and look once afterwards. `Frames(c.frames - 1, c.factor)`, `Frames(300)`, `Frames(124)` and `SDL_Delay(300)` all work that way. Whatever happens inside such a stretch is invisible unless it leaves a trace at the end of it. For code whose whole purpose is a smooth change over time, that is the part most worth checking.

The cross-fade test shows the problem best. It checks that the player starts at `MUSIC_FULL_VOLUME`, runs all but one frame of the fade-out, and then accepts any player volume above -1 and up to 1. Suppose the fade-out dropped straight to 1 on its first frame and stayed there until the change of module. With a factor of 1 and 124 frames, the check after 123 frames would find `MUSIC_FADING_OUT` and a volume of 1, and it would pass. A listener would hear an abrupt cut instead of a fade.

The expected course can be derived from values the tests already contain. A fade started at full volume reads 30.75 after one frame, which is a quarter of a unit below 31. Thirty-one units at a quarter per frame make exactly 124 frames, and that is the length used for the fade to silence. So a fade moves evenly, by 0.25 times the frame factor on each frame. I infer the evenness from these numbers, and the exact frame counts leave little room for anything else.

I therefore want one helper, `ExpectEvenFade`, that runs a given number of frames and checks each of them. It takes the expected `MusicState`, the frame count and the factor. After every `UpdateMusic` it requires that the state is unchanged and that `musicControl.volume` lies on the straight line from where it stood when the helper was called. It also requires the player's module to carry that volume cut down to an integer, which matches the existing pair of 30.75 and 30.

With the broken fade from above, the helper expects 30.75 after the first frame and finds 1, so it fails at once and names the frame. With a correct fade it expects 30.5 on the second frame and 0.25 on the 123rd, where the player's integer volume is 0. At a factor of 4 the step is a whole unit, so after 30 frames the volume is 1, which still satisfies the existing upper bound.

The helper is a free function, and that shapes how it reads the player. `Frames` and `PlayerVolume` are protected members of the `AudioTest` fixture, so a free function cannot call them. A derived fixture would give access, but it would move the tests that use it into a differently named suite, which is a poor price for a convenience. `UpdateMusic`, `musicControl` and `Player_GetModule` are all public, and reading the module under an `SDLMikModLock` follows the rule the audio glue states for its callers.

Inside the helper I use the `ASSERT` forms rather than `EXPECT`. A fade that goes wrong early is usually wrong on all later frames too, and a hundred repeated failures would bury the first one. The return leaves only the helper, so the calling test goes on to its own checks, and the cross-fade loop can still try its other frame rates. For the volume I allow a tolerance of 0.01. That is far below the smallest step, 0.125 at a factor of 0.5, so a skipped step is still caught.

The fade begun during a fade-in gets the remainder of its run. At present it ends after a single frame, with the volume at 30.75. From there 122 more even steps lead to 0.25, still on the old module, and one further frame must bring in `MUSIC_GAME1` at volume 0. This proves that the restarted fade really has its full length, and not just a correct first step.

The fade without a next module needs the same split. Today it jumps over all 124 frames and finds the music silent and the module gone. Had the module been freed halfway, the result would look identical. Checking 123 frames individually and confirming that `musicControl.current` is not null before the last frame pins the release to the end of the fade.

The looping test needs more care, because the frame that detects the last position also starts the fade. From the present checks I cannot tell whether that frame already lowers the volume. If it does, the change of module falls on the 123rd following frame, and otherwise on the 124th. I check 120 frames evenly and let the last four pass together, which is right in both cases and keeps the total at 124. Then I confirm that no further module is pending and follow 100 frames of the new fade-in, which also stays clear of its end.

The test for a fade with music off has a simpler remedy. Its checks on the current module, both indices, the state and the player volume move into a loop over the same 300 frames. At present, music that became audible for a while and went quiet again before frame 300 would go unnoticed. In the loop, an audible frame 10 fails on frame 10. The last pass covers exactly what was checked before, so nothing is lost.

The effect check suffers from the same flaw in real time. `AnyVoiceActive` sleeps for 300 ms and then looks at the voices once. Take an effect that lasts 100 ms: by the time of the look its voice has stopped, so the function returns false. Where silence is the expected answer, that hides exactly the fault the check should find. With a look every 5 ms over the same wait, the function sees the voice while it sounds and returns true.

I considered returning as soon as a voice is found, which would save time whenever something is heard. The drawback is that another voice of the same effect might not yet have been picked up by the mixer at that moment. If the voices are then stopped for the next case, such a voice could perhaps still begin afterwards and be blamed on the wrong sound. Running the wait to its end keeps the settling time there is today. The last look still comes no earlier than 300 ms, so an effect that was found before is found again.

One limit remains: an effect shorter than a single device buffer could begin and end within one mixing pass, between two looks. I will not add an expectation that a very short effect is heard, because that would rest on sample lengths and the buffer size, which still have to be checked. The added frame checks need no extra waiting, since `UpdateMusic` is called directly, and the audio wait stays at about its present length. No game code has to change for any of this.

@@ -1,6 +1,26 @@
 // Music control: the fade state machine, looping, pause and resume, and the
 // sound switch, run against the real modules and samples of data.pak.
 #include "tests/audio_test_support.h"
+
+// Runs count frames of a fade and checks every one of them: the state holds,
+// the volume moves evenly from where it stands now, and the player follows it.
+// A whole fade is MUSIC_FULL_VOLUME in 124 frames of 60 Hz, a quarter each.
+// Stops at the first bad frame.
+static void ExpectEvenFade(MusicState state, int count, float factor = 1.0f)
+{
+    const float step = (state == MUSIC_FADING_OUT ? -0.25f : 0.25f) * factor;
+    const float start = musicControl.volume;
+    for (int i = 1; i <= count; i++) {
+        SCOPED_TRACE(::testing::Message() << "fade frame " << i);
+        UpdateMusic(factor);
+        ASSERT_EQ(state, musicControl.state);
+        ASSERT_NEAR(start + step * static_cast<float>(i), musicControl.volume, 0.01f);
+        SDLMikModLock lock;
+        const MODULE* m = Player_GetModule();
+        ASSERT_NE(nullptr, m);
+        ASSERT_EQ(static_cast<int>(musicControl.volume), static_cast<int>(m->volume));
+    }
+}
 
 TEST_F(AudioTest, MusicSwitchedOnIsHeardAtOnceAtFullVolume)
 {
@@ -27,12 +47,16 @@
     PlayMusic(MUSIC_MENU);
     MusicModule* before = musicControl.current;
     FadeToMusic(MUSIC_GAME1);
-    Frames(300);
-    EXPECT_EQ(before, musicControl.current);
-    EXPECT_EQ(MUSIC_MENU, musicControl.currentIndex);
-    EXPECT_EQ(-1, musicControl.nextIndex);
-    EXPECT_EQ(MUSIC_SILENT, musicControl.state);
-    EXPECT_EQ(0, PlayerVolume());
+    // On every frame: music heard for a while and gone again is a fault too.
+    for (int i = 1; i <= 300; i++) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ASSERT_EQ(before, musicControl.current);
+        ASSERT_EQ(MUSIC_MENU, musicControl.currentIndex);
+        ASSERT_EQ(-1, musicControl.nextIndex);
+        ASSERT_EQ(MUSIC_SILENT, musicControl.state);
+        ASSERT_EQ(0, PlayerVolume());
+    }
 }
 
 // From full volume: frames of fade-out until the new module starts, then
@@ -48,7 +72,7 @@
         PlayFullVolume(MUSIC_MENU);
         FadeToMusic(MUSIC_GAME1);
         EXPECT_EQ(MUSIC_FULL_VOLUME, PlayerVolume());
-        Frames(c.frames - 1, c.factor);
+        ExpectEvenFade(MUSIC_FADING_OUT, c.frames - 1, c.factor);
         EXPECT_EQ(MUSIC_FADING_OUT, musicControl.state);
         EXPECT_EQ(MUSIC_MENU, musicControl.currentIndex);
         EXPECT_GT(PlayerVolume(), -1);
@@ -58,7 +82,7 @@
         EXPECT_EQ(MUSIC_GAME1, musicControl.currentIndex);
         EXPECT_EQ(-1, musicControl.nextIndex);
         EXPECT_EQ(0, PlayerVolume());
-        Frames(c.frames - 1, c.factor);
+        ExpectEvenFade(MUSIC_FADING_IN, c.frames - 1, c.factor);
         EXPECT_EQ(MUSIC_FADING_IN, musicControl.state);
         Frames(1, c.factor);
         EXPECT_EQ(MUSIC_PLAYING, musicControl.state);
@@ -79,13 +103,24 @@
     Frames(1);
     EXPECT_FLOAT_EQ(30.75f, musicControl.volume);
     EXPECT_EQ(30, PlayerVolume());
+
+    // One frame of the 124 is gone: the others follow, none is cut short.
+    ExpectEvenFade(MUSIC_FADING_OUT, 122);
+    EXPECT_EQ(MUSIC_MENU, musicControl.currentIndex);
+    Frames(1);
+    EXPECT_EQ(MUSIC_FADING_IN, musicControl.state);
+    EXPECT_EQ(MUSIC_GAME1, musicControl.currentIndex);
+    EXPECT_EQ(0, PlayerVolume());
 }
 
 TEST_F(AudioTest, FadeWithoutNextMusicStopsAndFreesTheModule)
 {
     PlayFullVolume(MUSIC_MENU);
     FadeToMusic(-1);
-    Frames(124);
+    // The module lives until the last frame of the fade.
+    ExpectEvenFade(MUSIC_FADING_OUT, 123);
+    EXPECT_NE(nullptr, musicControl.current);
+    Frames(1);
     EXPECT_EQ(MUSIC_SILENT, musicControl.state);
     EXPECT_EQ(nullptr, musicControl.current);
     EXPECT_EQ(-1, PlayerVolume());
@@ -108,9 +143,14 @@
     EXPECT_EQ(MUSIC_FADING_OUT, musicControl.state);
     EXPECT_EQ(MUSIC_GAME1, musicControl.nextIndex);
 
-    Frames(124);
+    // The frame that starts the fade may already take a step of it, so the
+    // check of each frame stops a little short of the change of module.
+    ExpectEvenFade(MUSIC_FADING_OUT, 120);
+    Frames(4);
     EXPECT_EQ(MUSIC_FADING_IN, musicControl.state);
     EXPECT_EQ(MUSIC_GAME1, musicControl.currentIndex);
+    EXPECT_EQ(-1, musicControl.nextIndex);
+    ExpectEvenFade(MUSIC_FADING_IN, 100);
     SDLMikModLock lock;
     ASSERT_NE(nullptr, musicControl.current);
     EXPECT_LT(musicControl.current->module->sngpos, musicControl.current->module->numpos - 1);
@@ -179,18 +219,24 @@
     EXPECT_EQ(MUSIC_PLAYING, musicControl.state);
 }
 
-// True when any voice is sounding (no module plays here, so only effects
-// can). A voice counts as sounding once the mixer has picked it up, so
-// wait for a few device buffers first. Voices past the mixer's count report
+// True when any voice is found sounding during the next 300 ms (no module
+// plays here, so only effects can). A voice counts as sounding once the mixer
+// has picked it up, which can take a few device buffers, and a short effect
+// may be over before the wait is: so look every 5 ms, not once at the end.
+// The wait always runs in full, so that no voice is left for the mixer to
+// pick up after the caller has moved on. Voices past the mixer's count report
 // volume 0.
 static bool AnyVoiceActive()
 {
-    SDL_Delay(300);
-    SDLMikModLock lock;
-    for (int v = 0; v < 64; v++)
-        if (Voice_GetVolume(static_cast<SBYTE>(v)) > 0 && !Voice_Stopped(static_cast<SBYTE>(v)))
-            return true;
-    return false;
+    bool active = false;
+    for (int waited = 0; waited < 300; waited += 5) {
+        SDL_Delay(5);
+        SDLMikModLock lock;
+        for (int v = 0; v < 64; v++)
+            if (Voice_GetVolume(static_cast<SBYTE>(v)) > 0 && !Voice_Stopped(static_cast<SBYTE>(v)))
+                active = true;
+    }
+    return active;
 }
 
 TEST_F(AudioTest, PlaySoundOnlyWhenSoundIsOnAndTheIdIsKnown)
